The distance model test hears its source only between the reference and maximum distances, where clamped and unclamped models agree, so mixed-up models would pass. The clamped models should also be checked beyond the maximum and inside the reference distance, and the inverse and exponent models beyond the maximum.

DistanceModelsAttenuateTheMix places its source at a fixed 2.5, with a reference distance of 1 and AL_MAX_DISTANCE set to 10. That lies inside both limits, and the comment above the table says that each clamped model must match its unclamped one. So the table runs every model, but it cannot tell AL_INVERSE_DISTANCE from AL_INVERSE_DISTANCE_CLAMPED. If the mixer ignored a limit or swapped the two, the test would still pass.

The loop body already does what the further cases need, so I give the distance to Case instead of writing a second test with the same set-up. As a last member with a default of 2.5f, it leaves the existing rows as they are. The position then uses -c.distance, and the trace has to print the distance as well, because a model now appears in more than one row and its number alone no longer identifies a failing case.

Take the inverse pair. At 2.5 both models expect 1 / 2.5 = 0.4, or about 0.283 per side after the pan gain of 0.7071. At 20 the unclamped model expects 1 / 20 = 0.05, about 0.035 per side, while the clamped one is held at distance 10 and expects 0.1, about 0.071 per side. The exponent pair gives the same numbers. The clamped linear model reaches 1 - 9 / 9 = 0 at the maximum, so a source at 20 must be silent, not inverted by a negative gain. At 0.5 the three clamped models are held at the reference distance and expect a gain of 1.

I keep the unclamped models out of the 0.5 rows. The inverse formula gives 2 there, and a source has a maximum gain of 1 by default, so the result would probably depend on that cap as much as on the distance model. The source stays straight ahead at every distance, so the pan factor holds for the new rows, and the tolerance of 2e-6 is far below the gap between 0.05 and 0.1. The attenuation itself is probably computed in ALu_SourceGains, and I still have to check its limits against these values.

@@ -239,17 +239,18 @@
 }
 
 TEST_F(MixerTest, DistanceModelsAttenuateTheMix) {
-    // A source straight ahead at 2.5 x the reference distance, each model heard through the mix.
+    // A source straight ahead, inside and outside the distance limits, each model heard through the mix.
     const std::vector<float> samples = Signal(200);
     // Straight ahead, both sides get the same pan gain of about 0.7071, which multiplies the
     // distance gain of the model.
     const double pan = std::cos(M_PI / 4);
     // At distance 2.5 with a reference of 1 and a maximum of 10, the linear model gives 1 - (2.5 -
-    // 1) / (10 - 1), about 0.833, and the inverse and exponent models give 0.4. The distance lies
-    // between the two limits, so each clamped model must match its unclamped one.
+    // 1) / (10 - 1), about 0.833, and the inverse and exponent models give 0.4. This distance lies
+    // between the two limits, so each clamped model must match its unclamped one there.
     struct Case {
         ALenum model;
         double att;
+        float distance = 2.5f;
     } cases[] = {
         {AL_INVERSE_DISTANCE, 1.0 / 2.5},
         {AL_INVERSE_DISTANCE_CLAMPED, 1.0 / 2.5},
@@ -258,16 +259,27 @@
         {AL_EXPONENT_DISTANCE, 1.0 / 2.5},
         {AL_EXPONENT_DISTANCE_CLAMPED, 1.0 / 2.5},
         {AL_NONE, 1.0},
+        // Beyond the maximum the clamped models keep the gain of distance 10, while the unclamped
+        // inverse and exponent models go on falling.
+        {AL_INVERSE_DISTANCE, 1.0 / 20.0, 20.0f},
+        {AL_INVERSE_DISTANCE_CLAMPED, 1.0 / 10.0, 20.0f},
+        {AL_LINEAR_DISTANCE_CLAMPED, 0.0, 20.0f},
+        {AL_EXPONENT_DISTANCE, 1.0 / 20.0, 20.0f},
+        {AL_EXPONENT_DISTANCE_CLAMPED, 1.0 / 10.0, 20.0f},
+        // Nearer than the reference distance the clamped models keep its gain of 1.
+        {AL_INVERSE_DISTANCE_CLAMPED, 1.0, 0.5f},
+        {AL_LINEAR_DISTANCE_CLAMPED, 1.0, 0.5f},
+        {AL_EXPONENT_DISTANCE_CLAMPED, 1.0, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(testing::Message() << c.model << " at " << c.distance);
         ALuint source = 0;
         alGenSources(1, &source);
         alSourcei(source, AL_DISTANCE_MODEL, c.model);
         // The linear models divide by the range from reference to maximum distance, so the maximum
         // is set to a small known value.
         alSourcef(source, AL_MAX_DISTANCE, 10.0f);
-        alSource3f(source, AL_POSITION, 0.0f, 0.0f, -2.5f);
+        alSource3f(source, AL_POSITION, 0.0f, 0.0f, -c.distance);
         alSourcei(source, AL_BUFFER, static_cast<ALint>(Buffer(AL_FORMAT_MONO_FLOAT32, samples)));
         alSourcePlay(source);
         const std::vector<float> out = MixFloats(2);
